On the components page, the rules for which lines appear and which number each takes are written out twice: once where the page is printed and once where a typed number is acted on. The two agree only because they are kept alike by hand. If one changes alone, a user who types a number may toggle or open something other than the line it was printed on. Please have the page's lines and their numbers decided once, for printing and for selection alike. The printed text, the numbers and the effect of typing one must stay as they are today.

The page depends on one promise: the number a user types acts on the line that was printed with that number. Today `showNodes` and `selectNumber` keep that promise by repetition. Each loops over the nodes of a level, skips what `isListed` rejects, tells a `KwRadioGroup` from a `KwSubGroup` and from a `KwComponent` by dynamic cast, and counts lines in its own way. `showNodes` increments the caller's `counter` through `numbered`, while `selectNumber` increments its own `number` before comparing it with `n`.

The product lines repeat the same pattern. `show` prints them in a loop that uses `counter++`, and `selectNumber` has a separate loop over `offeredProducts()` with `++number`. The condition for having such lines also exists twice. In `show` it is `products.size() > 1` inside the top-level branch, and in `selectNumber` it is `atTopLevel() && products.size() > 1`.

Nothing is wrong in the result at the moment, as far as I can read it: both sides count the same things in the same order. The weakness is that the agreement rests on comments. The code says that a required component still uses a number "and selectNumber counts it too", and that the unknown-node branch throws "the same one". If someone gives a radio group's heading a number in `showNodes` and forgets the other function, every later line is off by one. No compiler error would point to it, and the user would change the wrong component.

So I want one walk that decides which lines exist and which number each gets, and two small visitors that decide what happens at a line. `walkProducts` covers the product lines and `walkNodes` the nodes of a level. Both take the counter by reference and hand each line its number. `LinePrinter` writes the line, and `LineSelector` compares the number with the wanted one and acts on a match.

The code suggests another way: collect the lines into a vector, print from it, and index into it for selection. I decide against that because of the unknown-node error. Today `showNodes` has already printed the earlier lines when it reaches such a node and throws, and `selectNumber` returns before reaching it if the wanted number comes first. Collecting everything beforehand would throw earlier in both cases. A walk that calls the visitor line by line keeps both behaviours, and the throw then exists in only one place.

Storing the printed lines on the page for `selectNumber` to look up is also unattractive. It would need a new member in the class, and it would make `selectNumber` depend on a previous `show`. At present it works from the current state of the page alone, and since it is public, a caller may use it that way. I keep it free of such a precondition.

The helpers can stay private to this source file. The visitors use only what the class already makes public: `currentProduct`, `openGroups`, `changeState` and the manager. `isListed` is private, so the two member functions pass it to `walkNodes` as a lambda. The walks are templates over the visitor, which lets the visitors be plain aggregates without a base class or constructors. The signatures of `showNodes` and `selectNumber` do not change.

Early termination needs care. A visitor call for a numbered line returns true to end the walk, and the walk then returns true at once. This matters for `LineSelector`, which changes `currentProduct` or pushes onto `openGroups` while a walk is running. Since the walk stops right there, the predicate is not evaluated again against the new product, and the remaining nodes are not looked at. The present `selectNumber` returns directly after each of these actions, so the effect is the same.

Take two offered products, the first of them current, whose top level holds a radio group with two listed members followed by a subgroup. Today the products print as 1 and 2, the members as 3 and 4, and the subgroup as 5. Typing 4 makes `number` run through 1 and 2 in the product loop, then 3 and 4 in the member loop, so the second member goes to `changeState`. Under the new code `walkProducts` leaves the counter at 3 and `walkNodes` gives the members 3 and 4, so 4 reaches the same member. Typing 5 pushes the subgroup onto `openGroups` in both versions.

With the same page, typing 6 finds no line. The present loops end and `selectNumber` returns false. With the walks, the selector declines all five lines and both walks return false, so `selectNumber` returns false again. A wanted number of 0 also matches nothing, because the counter starts at 1. Once the subgroup is open, there are no product lines, and the first listed child is number 1.

The output has details I must not disturb. Product lines print their number without padding, while node lines use a field of two, so `numbered` stays for the latter and now takes the number itself instead of incrementing a counter. A radio group keeps the blank line and heading before its members and the blank line after them, which become the two radio group hooks of the printer. A required component still prints the star without a box.

In `show`, the product loop also fills `shownName`, which the text below the list needs. That is not a matter of numbering, so I separate it into a small loop over `offered` that takes the name of the entry matching `currentProduct`. If no offered product matches, the name stays empty, as it does now. `hasProductLines` replaces both copies of the condition, and in `show` it is evaluated only where the top level is already established, so it gives what `products.size() > 1` gives there.

A few comments have to follow the code. The one in `level()` credits `selectNumber` with pushing only `KwSubGroup` nodes, which justifies the static cast. That push moves into `LineSelector`, which receives a pointer already cast to `KwSubGroup`, so the cast remains justified and the comment should name the new place. The description at the top of the file should say that the walks decide the numbers, and no longer that two functions happen to agree.

A test should pin the pairing itself: print a level with two products, a radio group that has one hidden member, a required component and a subgroup, and then select each printed number on a fresh page and check what it acts on. It should also check that the first number past the end returns false and changes nothing. For a node of an unknown kind, I would check that the lines before it are printed before the internal error, and that a number belonging to an earlier line still works. These checks should hold both before and after the change, since the outcome for the user is meant to be identical.

@@ -2,10 +2,10 @@
  * Runs the text page where the user picks the components of the products whose releases are
  * selected. The constructor gathers those products and whether any of their builds supports
  * uninstall, then marks components for upgrade. run resets the view to the top level of the first
- * product and loops, redrawing with show after each change. show and selectNumber walk the same
- * nodes in the same order, so a number typed matches the line it was printed on. openGroups is a
- * stack of opened subgroups, level reads it to pick the nodes in view, and lineCount bounds the
- * numbers offered.
+ * product and loops, redrawing with show after each change. walkProducts and walkNodes decide the
+ * lines of the page and their numbers for show and selectNumber alike, so a number typed matches
+ * the line it was printed on. openGroups is a stack of opened subgroups, level reads it to pick the
+ * nodes in view, and lineCount bounds the numbers offered.
  */
 #include "installer/TextDlgComponents.h"
 
@@ -47,12 +47,126 @@
 }
 
 // The number of a component line, right-aligned in a field of two.
-std::ostream& numbered(int& counter)
-{
-    // Post-increments, so the caller's counter is ready for the next line: a counter of 7 prints "
-    // 7" and is left at 8.
-    return std::cout << std::setw(2) << counter++;
-}
+std::ostream& numbered(int number)
+{
+    return std::cout << std::setw(2) << number;
+}
+
+// Whether the view starts with a numbered line for each offered product.
+bool hasProductLines(const TextDlgComponents& page)
+{
+    return page.openGroups.empty() && page.products.size() > 1;
+}
+
+// The two walks alone decide which lines there are and which number each one takes; the counter
+// holds the next number. A visitor ends the walk by returning true for a numbered line, and the
+// walk then returns true as well.
+template <typename Visitor>
+bool walkProducts(const TextDlgComponents::productNames_t& offered, int& counter, Visitor& visitor)
+{
+    for (const auto& entry : offered)
+        if (visitor.product(counter++, entry))
+            return true;
+    return false;
+}
+
+template <typename Listed, typename Visitor>
+bool walkNodes(ComponentManager::nodes_t::const_iterator first, ComponentManager::nodes_t::const_iterator last,
+               Listed listed, int& counter, Visitor& visitor)
+{
+    for (; first != last; ++first) {
+        const boost::shared_ptr<KwCompNode>& node = *first;
+        if (!listed(*node))
+            continue;
+        // A radio group's heading takes no number but each listed member takes one, so a group of
+        // 3 listed members uses 3 numbers.
+        if (const boost::shared_ptr<KwRadioGroup> radio = boost::dynamic_pointer_cast<KwRadioGroup>(node)) {
+            visitor.beginRadioGroup(*radio);
+            for (const boost::shared_ptr<KwComponent>& member : radio->members)
+                if (listed(*member) && visitor.radioMember(counter++, member))
+                    return true;
+            visitor.endRadioGroup();
+        } else if (const boost::shared_ptr<KwSubGroup> group = boost::dynamic_pointer_cast<KwSubGroup>(node)) {
+            if (visitor.subGroup(counter++, group))
+                return true;
+        } else if (const boost::shared_ptr<KwComponent> leaf = boost::dynamic_pointer_cast<KwComponent>(node)) {
+            if (visitor.component(counter++, leaf))
+                return true;
+        } else {
+            // Any other node kind is an internal error.
+            throw internal_error(SOURCE_NAME, LINE_UNKNOWN_NODE);
+        }
+    }
+    return false;
+}
+
+// Prints every line; never ends a walk.
+struct LinePrinter {
+    const ComponentManager& manager;
+    const std::string& currentProduct;
+
+    bool product(int number, const std::pair<std::string, std::string>& entry)
+    {
+        std::cout << number << ". (" << (entry.first == currentProduct ? '*' : ' ') << ") " << entry.second
+                  << "  ........ " << selectedText(manager, entry.first, "") << "\n";
+        return false;
+    }
+    void beginRadioGroup(const KwRadioGroup& radio) { std::cout << "\n  " << radio.getDescription() << "\n"; }
+    void endRadioGroup() { std::cout << "\n"; }
+    bool radioMember(int number, const boost::shared_ptr<KwComponent>& member)
+    {
+        numbered(number) << ". (" << member->getStatusChar() << ") " << member->getDescription() << "\n";
+        return false;
+    }
+    bool subGroup(int number, const boost::shared_ptr<KwSubGroup>& group)
+    {
+        // The suffix counts the selected components inside the group.
+        numbered(number) << ". [" << group->getStatusChar() << "] <+> " << group->getDescription() << " // "
+                         << selectedText(manager, currentProduct, group->name) << "\n";
+        return false;
+    }
+    bool component(int number, const boost::shared_ptr<KwComponent>& leaf)
+    {
+        // A required component shows "*" instead of a toggle box but still has a number.
+        if (leaf->isRequired())
+            numbered(number) << ".  *  " << leaf->getDescription() << "\n";
+        else
+            numbered(number) << ". [" << leaf->getStatusChar() << "] " << leaf->getDescription() << "\n";
+        return false;
+    }
+};
+
+// Acts on the line of the wanted number and ends the walk there.
+struct LineSelector {
+    TextDlgComponents& page;
+    const int wanted;
+
+    bool product(int number, const std::pair<std::string, std::string>& entry)
+    {
+        if (number != wanted)
+            return false;
+        page.currentProduct = entry.first;
+        return true;
+    }
+    void beginRadioGroup(const KwRadioGroup&) {}
+    void endRadioGroup() {}
+    bool radioMember(int number, const boost::shared_ptr<KwComponent>& member) { return component(number, member); }
+    bool subGroup(int number, const boost::shared_ptr<KwSubGroup>& group)
+    {
+        if (number != wanted)
+            return false;
+        // Opening a group only pushes it; the next show lists its children.
+        page.openGroups.push_back(group);
+        return true;
+    }
+    bool component(int number, const boost::shared_ptr<KwComponent>& leaf)
+    {
+        if (number != wanted)
+            return false;
+        page.changeState(leaf);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -83,7 +197,7 @@
 const ComponentManager::nodes_t& TextDlgComponents::level() const
 {
     // At the top level the roots are listed; otherwise the children of the last opened group are
-    // listed. selectNumber pushes only KwSubGroup nodes, which is what makes the static cast hold.
+    // listed. LineSelector pushes only KwSubGroup nodes, which is what makes the static cast hold.
     if (atTopLevel())
         return manager->roots;
     return boost::static_pointer_cast<KwSubGroup>(openGroups.back())->children;
@@ -122,35 +236,8 @@
 void TextDlgComponents::showNodes(ComponentManager::nodes_t::const_iterator first,
                                   ComponentManager::nodes_t::const_iterator last, int& counter)
 {
-    for (; first != last; ++first) {
-        const KwCompNode& node = **first;
-        if (!isListed(node))
-            continue;
-        // A radio group's heading takes no number but each listed member takes one, so a group of
-        // 3 listed members uses 3 numbers.
-        if (const KwRadioGroup* radio = dynamic_cast<const KwRadioGroup*>(&node)) {
-            std::cout << "\n  " << radio->getDescription() << "\n";
-            for (const boost::shared_ptr<KwComponent>& member : radio->members)
-                if (isListed(*member))
-                    numbered(counter) << ". (" << member->getStatusChar() << ") " << member->getDescription() << "\n";
-            std::cout << "\n";
-        } else if (const KwSubGroup* group = dynamic_cast<const KwSubGroup*>(&node)) {
-            // A subgroup takes one number, which opens it; its suffix counts the selected
-            // components inside the group.
-            numbered(counter) << ". [" << group->getStatusChar() << "] <+> " << group->getDescription() << " // "
-                              << selectedText(*manager, currentProduct, group->name) << "\n";
-        } else if (const KwComponent* component = dynamic_cast<const KwComponent*>(&node)) {
-            // A required component shows "*" instead of a toggle box but still uses a number, and
-            // selectNumber counts it too.
-            if (component->isRequired())
-                numbered(counter) << ".  *  " << component->getDescription() << "\n";
-            else
-                numbered(counter) << ". [" << component->getStatusChar() << "] " << component->getDescription() << "\n";
-        } else {
-            // Any other node kind is an internal error, and selectNumber throws the same one.
-            throw internal_error(SOURCE_NAME, LINE_UNKNOWN_NODE);
-        }
-    }
+    LinePrinter printer{*manager, currentProduct};
+    walkNodes(first, last, [this](const KwCompNode& node) { return isListed(node); }, counter, printer);
 }
 
 void TextDlgComponents::show()
@@ -163,16 +250,14 @@
         // With several products the top level first lists the offered ones from 1, so the
         // component numbers continue after them; with 2 products, for example, the first component
         // is number 3.
-        if (products.size() > 1) {
+        if (hasProductLines(*this)) {
             showHeader(messages.get("components_page_hdr"));
             std::cout << messages.get("components_page_body1") << "\n\n";
-            for (const auto& entry : offered) {
-                const bool current = entry.first == currentProduct;
-                std::cout << counter++ << ". (" << (current ? '*' : ' ') << ") " << entry.second << "  ........ "
-                          << selectedText(*manager, entry.first, "") << "\n";
-                if (current)
+            LinePrinter printer{*manager, currentProduct};
+            walkProducts(offered, counter, printer);
+            for (const auto& entry : offered)
+                if (entry.first == currentProduct)
                     shownName = entry.second;
-            }
         } else {
             // A single product that is not among the offered ones leaves nothing to title the page
             // with.
@@ -205,45 +290,16 @@
 
 bool TextDlgComponents::selectNumber(int n)
 {
-    int number = 0;
-    // Numbers are matched in the order show printed them: the offered products first (only at the
-    // top level with several products), then the listed nodes.
-    if (atTopLevel() && products.size() > 1) {
-        for (const auto& entry : offeredProducts()) {
-            if (++number == n) {
-                currentProduct = entry.first;
-                return true;
-            }
-        }
-    }
-    for (const boost::shared_ptr<KwCompNode>& node : level()) {
-        if (!isListed(*node))
-            continue;
-        if (const KwRadioGroup* radio = dynamic_cast<const KwRadioGroup*>(node.get())) {
-            for (const boost::shared_ptr<KwComponent>& member : radio->members) {
-                // Radio members are counted one by one, just as they were printed.
-                if (isListed(*member) && ++number == n) {
-                    changeState(member);
-                    return true;
-                }
-            }
-        } else if (dynamic_cast<const KwSubGroup*>(node.get())) {
-            if (++number == n) {
-                // Opening a group only pushes it; the next show lists its children.
-                openGroups.push_back(node);
-                return true;
-            }
-        } else if (const boost::shared_ptr<KwComponent> component = boost::dynamic_pointer_cast<KwComponent>(node)) {
-            if (++number == n) {
-                changeState(component);
-                return true;
-            }
-        } else {
-            throw internal_error(SOURCE_NAME, LINE_UNKNOWN_NODE);
-        }
-    }
+    // The walks of show, in the same order: the offered products first, when they have lines, then
+    // the listed nodes.
+    int counter = 1;
+    LineSelector selector{*this, n};
+    if (hasProductLines(*this) && walkProducts(offeredProducts(), counter, selector))
+        return true;
+    const ComponentManager::nodes_t& nodes = level();
     // A number past the last line changes nothing, and the caller prints the retry prompt.
-    return false;
+    return walkNodes(nodes.begin(), nodes.end(), [this](const KwCompNode& node) { return isListed(node); }, counter,
+                     selector);
 }
 
 bool TextDlgComponents::canLeave()
